The sphere, cylinder and capsule meshes do not quite close. At the seam, where the last slice meets the first, the two columns of vertices have slightly different positions. The bottom pole of a sphere or capsule is a minute ring instead of a single point. The renderer treats these shapes as closed, so their surfaces should join exactly: seam vertices at identical positions, caps meeting the sides, and each pole at one point with a straight up or down normal. Vertex and triangle counts, their order, sizes and texture coordinates must stay as they are.

The round primitives all come from `lathe`, which turns a profile about y, and from `addCap`, which closes a cylinder. Both compute the slice angle as `glm::two_pi<float>() * s / segments` and take its sine and cosine for every vertex. The loop runs to `s <= segments`, so the last column repeats the first, as it must, because the two carry different u coordinates. Their positions are meant to be equal, but nothing in the code makes them equal.

The cause is that a float cannot hold two pi exactly. The sine of the nearest float is about 1.75e-7, not 0. For a sphere of 8 segments, the equator row has radius 0.5, so the first column has its vertex at x = 0, z = 0.5, while the last column has x of about 8.7e-8 at the same z. The edges on the two sides of the seam therefore have different end points, and the surface has a sliver of a gap from pole to pole.

The bottom pole has the same trouble. `sphere` computes `phi` as pi for row 0, and the sine of the float nearest to pi is about -8.7e-8. The radius passed to `lathe` is then about -4.4e-8, so the row is a tiny ring whose points even lie on the opposite side of the axis. The top pole is fine, because there `phi` is exactly 0. `capsule` uses the same formula and has the same flaw.

This matters more because `lathe` is told that the pole rows are points. With `poles` set it leaves out the triangles that would have an edge along the first or last row, on the grounds that they have no area. At the bottom they do have a minute area, so leaving them out opens a hole. The flag states something that the profile does not quite deliver.

The error is small, and I don't want to overstate it: at unit size it is far below a pixel. But it grows with the object's scale, and the renderer relies on `isClosed` for these shapes, for instance when it gathers shadow casters. Exact joins also let anyone check the meshes by comparing positions directly, without choosing a tolerance.

The smallest repair would be to take `s % segments` for the angle and to special-case `phi` at row 0. That would close both gaps, but the same wrap would be needed in `lathe` and `addCap`, and the pole case in `sphere` and `capsule`. Four places would then have to agree on details that look like accidents. I prefer to compute the circle once and hand it to everything that needs it.

So `unitCircle` returns `segments + 1` points holding sine and cosine. It calls the trigonometric functions only for the first quarter and obtains the other three by turning each point by 90 degrees, which just swaps the components and negates one of them. The first point is exactly (0, 1), so the points on the axes are exact as well. The last point is a copy of the first, which makes the seam equal by construction.

The same table serves the profile. A sphere has `segments / 2` rings from pole to pole, so one step of latitude is the same angle as one slice. Row `i`, counted from the bottom, has `circle[i].x` as the radial part of its normal and `-circle[i].y` as the upward part. `addArc` turns a range of steps into rows around a given centre height. The sphere is one arc at height 0, and the capsule is two quarter arcs at -0.5 and 0.5, with the shaft between them. That replaces the row shifting with `top` and `k`.

Since the profile is now a finished list, `std::function` has no purpose here and its header can go. I also replace the `glm::vec4` with a small `ProfileRow`, because `p.z` and `p.w` meaning the normal's two components is hard to read. With exact radii, the `poles` flag becomes unnecessary too: a row is a point precisely when its radius is 0, and `lathe` can ask the row itself. A cylinder's two rows have radius 0.5, so all of its side triangles remain.

For the sphere of 8 segments, the new table has (0, 1) at indices 0 and 8. The equator's first and last vertices are therefore both at x = 0, z = 0.5. Row 0 has radius 0 and height -0.5, so all nine of its vertices are at (0, -0.5, 0) with normal (0, -1, 0). The mesh still has 45 vertices and 48 triangles, in the same order as now. Texture coordinates keep their formulas, so the seam still runs from u = 0 to u = 1.

Turning a point can produce a negative zero, for example at the step opposite the first one. It compares equal to 0, so the test for a pole row works for it. In `lathe` the sum with the height vector turns it into a positive zero, while a cap's rim may keep the sign. The positions are equal by value, but a check that compared raw bytes would tell them apart, so a test should use ordinary float comparison.

The quarter scheme needs `segments` to be a multiple of 4. `primitiveMesh` already rounds down to such a multiple and clamps the result between 8 and `kRoundSegments`, which is 24. No caller can therefore reach `unitCircle` with another count. Its comment there speaks only of even rings, so I extend it to name this second reason; otherwise somebody could relax the rounding to multiples of 2 and get a table with missing points.

Apart from the joins, positions and normals can shift by rounding only, since three quarters of the circle now come from turned values instead of separate sine and cosine calls. Checks that allow an ordinary float tolerance should not notice this. I expect the existing render tests to be of that kind, but they still have to be run.

A test should build each round primitive at 8, 12, 16 and 24 segments and merge vertices by exact position. Every directed edge of a triangle should then occur once, and its reverse once as well. This covers the seam, the poles, and the rim between a cylinder's side and its caps in a single check, and the present meshes would fail it. I would add that the pole normals are exactly (0, -1, 0) and (0, 1, 0), and that vertex and index counts keep their present values.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -40,38 +40,63 @@
   return m;
 }
 
-// A surface of revolution about y: profile(t) gives (radius, height, normal radial, normal y).
-// With `poles`, the first and last rows are single points, and the quads that meet them are
-// single triangles: the other half would have no area, yet cost as much to set up.
-MeshData lathe(int segments, int rows, const std::function<glm::vec4(int row)>& profile,
-               float vScale, bool poles = false) {
+// (sin, cos) of `segments` equal steps once around, the last point a copy of the first.
+// Only the first quarter is computed and the others are turned from it, so that the points on
+// the axes are exact and what is built on them closes without a gap. `segments` must be a
+// multiple of 4.
+std::vector<glm::vec2> unitCircle(int segments) {
+  const int quarter = segments / 4;
+  std::vector<glm::vec2> circle(segments + 1);
+  for (int i = 0; i < quarter; ++i) {
+    const float a = glm::two_pi<float>() * i / segments;
+    glm::vec2 p{std::sin(a), std::cos(a)};
+    for (int q = 0; q < 4; ++q) {
+      circle[q * quarter + i] = p;
+      p = glm::vec2(p.y, -p.x);  // a quarter turn further
+    }
+  }
+  circle[segments] = circle[0];
+  return circle;
+}
+
+// One ring of a surface of revolution about y.
+struct ProfileRow {
+  float radius, y;
+  glm::vec2 normal;  // (away from the axis, up)
+};
+
+// A surface of revolution about y, its rows from the bottom up, its slices those of `circle`.
+// A row of radius 0 is a single point, and the quads that meet it are single triangles: the
+// other half would have no area, yet cost as much to set up.
+MeshData lathe(const std::vector<glm::vec2>& circle, const std::vector<ProfileRow>& profile,
+               float vScale) {
   MeshData m;
+  const int segments = int(circle.size()) - 1, rows = int(profile.size()) - 1;
   for (int r = 0; r <= rows; ++r) {
-    glm::vec4 p = profile(r);
+    const ProfileRow& p = profile[r];
     for (int s = 0; s <= segments; ++s) {
-      float a = glm::two_pi<float>() * s / segments;
-      glm::vec3 dir{std::sin(a), 0, std::cos(a)};
-      glm::vec3 n = glm::normalize(dir * p.z + glm::vec3(0, p.w, 0));
-      m.vertices.push_back(
-          {dir * p.x + glm::vec3(0, p.y, 0), n, {float(s) / segments, float(r) / rows * vScale}});
+      glm::vec3 dir{circle[s].x, 0, circle[s].y};
+      glm::vec3 n = glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0));
+      glm::vec2 uv{float(s) / segments, float(r) / rows * vScale};
+      m.vertices.push_back({dir * p.radius + glm::vec3(0, p.y, 0), n, uv});
     }
   }
   const std::uint32_t ring = segments + 1;
   for (int r = 0; r < rows; ++r)
     for (int s = 0; s < segments; ++s) {
       std::uint32_t a = r * ring + s, b = a + 1, c = a + ring, d = c + 1;
-      if (!(poles && r == 0)) m.indices.insert(m.indices.end(), {a, b, d});
-      if (!(poles && r == rows - 1)) m.indices.insert(m.indices.end(), {a, d, c});
+      if (profile[r].radius != 0) m.indices.insert(m.indices.end(), {a, b, d});
+      if (profile[r + 1].radius != 0) m.indices.insert(m.indices.end(), {a, d, c});
     }
   return m;
 }
 
-void addCap(MeshData& m, int segments, float y, float sign) {
+void addCap(MeshData& m, const std::vector<glm::vec2>& circle, float y, float sign) {
+  const int segments = int(circle.size()) - 1;
   auto center = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, sign, 0}, {0.5f, 0.5f}});
-  for (int s = 0; s <= segments; ++s) {
-    float a = glm::two_pi<float>() * s / segments;
-    glm::vec3 p{0.5f * std::sin(a), y, 0.5f * std::cos(a)};
+  for (const glm::vec2& c : circle) {
+    glm::vec3 p{0.5f * c.x, y, 0.5f * c.y};
     m.vertices.push_back({p, {0, sign, 0}, {p.x + 0.5f, p.z + 0.5f}});
   }
   for (int s = 0; s < segments; ++s) {
@@ -83,38 +108,40 @@
   }
 }
 
+// Appends the rows of a ball 1 across, centred at height `y`, from step `first` to step `last`
+// of `circle`, counted from the bottom pole; half the circle reaches the top pole.
+void addArc(std::vector<ProfileRow>& profile, const std::vector<glm::vec2>& circle, int first,
+            int last, float y) {
+  for (int i = first; i <= last; ++i) {
+    const glm::vec2 n{circle[i].x, -circle[i].y};
+    profile.push_back({0.5f * n.x, 0.5f * n.y + y, n});
+  }
+}
+
 MeshData sphere(int segments) {
-  const int rings = segments / 2;  // from pole to pole
-  return lathe(
-      segments, rings,
-      [&](int r) {
-        float phi = glm::pi<float>() * (1.0f - float(r) / rings);  // from the bottom pole up
-        return glm::vec4(0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi));
-      },
-      1, true);
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  std::vector<ProfileRow> profile;
+  addArc(profile, circle, 0, segments / 2, 0);
+  return lathe(circle, profile, 1);
 }
 
 MeshData cylinder(int segments) {
-  MeshData m = lathe(
-      segments, 1, [](int r) { return glm::vec4(0.5f, r == 0 ? -1.0f : 1.0f, 1, 0); }, 1);
-  addCap(m, segments, 1, 1);
-  addCap(m, segments, -1, -1);
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  const std::vector<ProfileRow> profile{{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}};
+  MeshData m = lathe(circle, profile, 1);
+  addCap(m, circle, 1, 1);
+  addCap(m, circle, -1, -1);
   return m;
 }
 
 MeshData capsule(int segments) {
   const int rings = segments / 2, half = rings / 2;
-  return lathe(
-      segments, rings + 1,
-      [&](int r) {
-        // Rows 0..half: bottom hemisphere; half+1..: top hemisphere, shifted by the shaft.
-        bool top = r > half;
-        int k = top ? r - 1 : r;
-        float phi = glm::pi<float>() * (1.0f - float(k) / rings);
-        float y = 0.5f * std::cos(phi) + (top ? 0.5f : -0.5f);
-        return glm::vec4(0.5f * std::sin(phi), y, std::sin(phi), std::cos(phi));
-      },
-      2, true);
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  std::vector<ProfileRow> profile;
+  // Both hemispheres have a row at their equator; the shaft is the quads between the two.
+  addArc(profile, circle, 0, half, -0.5f);
+  addArc(profile, circle, half, rings, 0.5f);
+  return lathe(circle, profile, 2);
 }
 
 }  // namespace
@@ -182,7 +209,8 @@
 }
 
 MeshData primitiveMesh(std::string_view name, int segments) {
-  segments = std::clamp(segments / 4 * 4, 8, kRoundSegments);  // even rings, two per hemisphere
+  // Whole quarter turns, as unitCircle needs; so also even rings, at least two per hemisphere.
+  segments = std::clamp(segments / 4 * 4, 8, kRoundSegments);
   if (name == "box") return box();
   if (name == "plane") return plane();
   if (name == "sphere") return sphere(segments);
